Records laid in a RecordBlock sit directly against each other, so game code that writes past the end of one quietly changes padding or the next record, and the test fails somewhere unrelated or not at all. I want an opt-in switch, the environment variable ZOLT_RECORD_GUARDS, that makes such a write just past a record end the run with a message giving the record's number, its size and the offset written. It has to cover the shared test car too, which is never freed. Whatever fits in a block today must still fit, and with the variable unset nothing should change.

RecordBlock takes one piece of memory and Lay hands it out in steps of 16 bytes. A record of 20 bytes occupies 32, and the 12 bytes after it are padding that reads as 0. A record of 32 bytes has no padding, so the next record starts on the byte after its last one. That is close to how a loaded pack looks, but it also means that an overrun always lands in memory the block owns.

That is the weakness. A tool that watches heap allocations sees one valid block, because all records share it. If code under test writes 0x01 at offset 32 of a 32-byte record, the first byte of the neighbour changes, and whichever test reads the neighbour gets the blame. If it writes at offset 20 of a 20-byte record, it hits padding and no trace is left. Nothing in the constructor, the destructor or Lay looks at those bytes again.

The remedy is to put known bytes after each record and to look at them later. I make it optional because the present layout is what tests run on, and the extra space costs memory. The project already reads its switches through Port_Env, where being set is what counts, so ZOLT_RECORD_GUARDS follows that rule. The answer is kept in a static on the first question, because a block allocated without room for guards must not start laying them halfway through its life.

The guard begins at the record's own end, not at the next multiple of 16. For 20 bytes it covers the 12 bytes of padding and 16 more, which makes 28 bytes at offsets 20 to 47. For 32 bytes it covers offsets 32 to 47. The very first byte past a record is therefore watched in both cases, and the 16-byte alignment of the following record is kept.

Laying 20 bytes, then 32, then anything else gives offsets 0, 32 and 64 today. With guards the same three requests give 0, 48 and 96. Without the switch, Lay returns `m_base + at` exactly as it does now.

Capacity needs care, because Lay throws std::length_error when m_used passes m_size, and weapons_bench.cpp lays an extra model into a car's block after the car itself. I do not want the switch to turn a spec that fits into one that does not, or to move the point where a block counts as full. So m_used and m_size keep counting record bytes only, and the guard space is added to the address separately: 16 bytes for each record laid before.

Twice the size is always enough for that. A non-empty record takes at least 16 bytes and its guard adds 16, so the worst case is a block full of 16-byte records. A 64-byte block holds four of those today and refuses the fifth. With guards the four occupy all 128 bytes, and the fifth is refused by the same comparison. A request for 0 bytes gets no guard, so its address is still that of the next record, as the comment on Lay promises.

The list of guards has to live somewhere. New members in RecordBlock would be the obvious home, but the class is declared in a header that other test files include, and this is a private matter of how the memory is laid. I keep a file-local map from block to guard list instead. RecordBlock cannot be copied, so its address is a sound key, and the destructor removes the entry before another block can reuse that address.

The map is shared between blocks that are independent of each other today, so two threads that each own a block would suddenly race on it. A mutex around the three functions that touch the map avoids that. With the switch off, none of them reaches the mutex.

For the fill I choose 0x7F, because it also helps with reads. Four such bytes make a float of about 3.4e38 and a count of 2139062143, so code that reads past a record gets something absurd where it may get a harmless 0 from padding today. As a handle, 0x7F7F7F7F falls in the registry's range at an index that is practically never issued, so resolving it should be fatal by itself. Zero or a small value would give none of this.

The check runs in the destructor before the memory goes back, which covers blocks that tests own. That does not help the shared car in TestCarInfo, which is never deleted and is the record that most tests use. So TestCarInfo checks the car each time it hands out the handle, which places the fault between two calls. A handler at exit checks the blocks that are still alive, so an overrun after the last call is found as well. I also check at the end of the CarInfoBuilder constructor: a fault reported there belongs to the builder, not to the game.

Port_Fatal is the right way to report. An exception cannot leave a destructor, and an overrun is a fault of the program itself, for which that function logs a call stack and aborts. For the 0x01 written at offset 32 of the first record, the message reads "test record 0 (32 bytes) was written past its end: 0x01 at offset 32". The number counts the records of the block in the order they were laid, leaving out empty requests.

There are limits that I accept. A stray write that happens to store 0x7F is not noticed, and neither is one that jumps over the whole guard into a later record. Overruns usually start right at the end, so the first bytes matter most. Writes before a block's first record are also outside this. The abort happens when the bytes are checked, not when they are written, so the call stack shows the check; the record number and the offset are what lead to the culprit.

A test should pin down three things, in a process started with the variable set because the answer is read once. Writing one byte past a 20-byte record and one past a 32-byte record must each end the process with the right record, size and offset when the block goes. A block filled to its last 16 bytes must still accept the same records and throw on the next one. An untouched default car must be built, handed out and released without complaint. With the variable unset, the existing tests should cover the rest, since the addresses they receive are computed as before.

@@ -1,54 +1,156 @@
 // car_info_builder.cpp -- test car records laid in memory.
 #include "car_info_builder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "game_main.h"
 #include "math3d.h"
+#include "port.h"
 #include "test_arena.h"
 
 namespace TestEnv {
 
-// The 16 bytes asked for beyond `size` pay for aligning the base. The block is zeroed, so the
-// padding between records reads as 0.
+// Guards: with ZOLT_RECORD_GUARDS set, each record is followed by bytes of a known value, and a
+// changed one ends the run. Without them a write past a record lands in the padding or in the next
+// record, which no memory checker sees because the whole block is one allocation.
+namespace {
+
+// Beyond the padding up to the next multiple of 16. Itself a multiple of 16, so records stay aligned.
+constexpr u32 GUARD_BYTES = 16;
+// Code that reads a guard gets a float of about 3.4e38, a huge count or a handle never issued.
+constexpr u8 GUARD_FILL = 0x7F;
+
+// The guard of one record: it starts at the first byte past the record, padding included.
+struct Guard {
+    const u8* mem;
+    u32 size;
+    u32 record; // bytes of the record before it
+};
+using GuardList = std::vector<Guard>;
+
+// The guards of every living block, in the order its records were laid. Made with the first guard
+// and never deleted, since blocks with static storage may go after anything else here.
+std::map<const RecordBlock*, GuardList>* g_recordGuards = nullptr;
+std::mutex g_recordGuardsLock;
+
+// Read once: a block must keep the answer it was allocated with.
+bool GuardsOn()
+{
+    static const bool on = Port_Env("ZOLT_RECORD_GUARDS") != nullptr;
+    return on;
+}
+
+// Fatal at the first changed byte. Records are numbered from 0 in the order they were laid; empty
+// requests do not count.
+void CheckList(const GuardList& list)
+{
+    for (size_t n = 0; n < list.size(); n++) {
+        const Guard& g = list[n];
+        for (u32 i = 0; i < g.size; i++) {
+            if (g.mem[i] != GUARD_FILL)
+                Port_Fatal("test record %u (%u bytes) was written past its end: 0x%02X at offset %u", u32(n),
+                           g.record, u32(g.mem[i]), g.record + i);
+        }
+    }
+}
+
+// For the blocks that are never freed, such as the shared car's.
+void CheckAllAtExit()
+{
+    std::lock_guard<std::mutex> hold(g_recordGuardsLock);
+    for (const auto& entry : *g_recordGuards)
+        CheckList(entry.second);
+}
+
+// Checks the guards of one block; `forget` also drops them, for a block about to be freed.
+void CheckGuards(const RecordBlock* block, bool forget = false)
+{
+    if (!GuardsOn())
+        return;
+    std::lock_guard<std::mutex> hold(g_recordGuardsLock);
+    if (!g_recordGuards)
+        return;
+    const auto it = g_recordGuards->find(block);
+    if (it == g_recordGuards->end())
+        return;
+    CheckList(it->second);
+    if (forget)
+        g_recordGuards->erase(it);
+}
+
+// Where a record goes that would lie at `mem` without guards: further on by the guards already
+// laid in the block. Its own guard is filled in behind it. An empty request gets none.
+u8* LayGuarded(const RecordBlock* block, u8* mem, u32 bytes)
+{
+    std::lock_guard<std::mutex> hold(g_recordGuardsLock);
+    if (!g_recordGuards) {
+        g_recordGuards = new std::map<const RecordBlock*, GuardList>;
+        std::atexit(CheckAllAtExit);
+    }
+    GuardList& list = (*g_recordGuards)[block];
+    mem += GUARD_BYTES * list.size();
+    if (bytes) {
+        const u32 size = ((bytes + 15) & ~15u) - bytes + GUARD_BYTES;
+        std::memset(mem + bytes, GUARD_FILL, size);
+        list.push_back({mem + bytes, size, bytes});
+    }
+    return mem;
+}
+
+} // namespace
+
+// The 16 bytes asked for beyond `room` pay for aligning the base. The block is zeroed, so without
+// guards the padding between records reads as 0.
 RecordBlock::RecordBlock(u32 size, bool gameHeap) : m_size(size)
 {
+    // A record that is not empty takes at least 16 bytes and its guard 16 more, so twice the size
+    // holds whatever fits without guards.
+    const u32 room = GuardsOn() ? size * 2 : size;
     u8* mem;
     if (gameHeap) {
-        m_heap = Allocate(size + 16, 0, "test records");
+        m_heap = Allocate(room + 16, 0, "test records");
         if (!m_heap)
             throw std::bad_alloc();
         mem = static_cast<u8*>(m_heap);
     } else {
-        m_mem.reset(new u8[size + 16]);
+        m_mem.reset(new u8[room + 16]);
         mem = m_mem.get();
     }
     // Rounds up to the next multiple of 16: an address ending in 0x8 moves on by 8, one ending in
     // 0x0 stays. Freeing goes through m_heap or m_mem, since m_base may differ from what was
     // allocated.
     m_base = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(mem) + 15) & ~uintptr_t(15));
-    std::memset(m_base, 0, size);
+    std::memset(m_base, 0, room);
 }
 
 // Frees only the memory. Destructors of the records laid in it do not run, so a record type must
 // not own anything.
+// Guards are checked first, while the memory is still there.
 RecordBlock::~RecordBlock()
 {
+    CheckGuards(this, true);
     if (m_heap)
         Deallocate(m_heap);
 }
 
 // Hands out the next bytes and moves on by a multiple of 16: a record of 20 bytes takes 32. A
 // request for 0 bytes moves nothing, so its address is also that of the next record. Nothing is
-// given back before the whole block goes.
+// given back before the whole block goes. m_used leaves guards out, so a block is full at the same
+// record with them and without.
 void* RecordBlock::Lay(u32 bytes)
 {
     const u32 at = m_used;
     m_used += (bytes + 15) & ~15u;
     if (m_used > m_size)
         throw std::length_error("a record block is full");
+    if (GuardsOn())
+        return LayGuarded(this, m_base + at, bytes);
     return m_base + at;
 }
 
@@ -254,6 +356,8 @@
         info->numStartSlaves = 2;
         info->startSlaves = H32<CarAStartSlave>::From(pod);
     }
+    // A guard found changed here is this builder's own fault, not the game's.
+    CheckGuards(&block);
 }
 
 } // namespace TestEnv
@@ -265,6 +369,9 @@
     // Never deleted, so the handle stays good until the process ends. All callers share this one
     // record, and a change made through the handle shows in later tests.
     static CarInfoBuilder* car = new CarInfoBuilder(CarSpec{});
+    // Its block never goes, so its guards are checked whenever the car is handed out: a fault
+    // reported here happened since the call before.
+    CheckGuards(&car->block);
     return car->Handle();
 }
 
